When the fuzzer takes input as the kind its start gives, plain DOS text in bytes is dropped without any check. Nothing compares the byte measure with the UTF-8 measure either, though both must agree on ASCII. In that mode, have ASCII text reflowed both ways and required to give the same output and the same counts, so that a drift between the measures aborts the run.

In the mode where the text is taken as it comes, `kind_of_start` picks the kind, or the switch bit forces Unix text in UTF-8. If the result is DOS line ends with characters as bytes, the target returns 0 before `check_kind` runs. Plain ASCII with no lone LF lands there, so the fuzzer spends those inputs on nothing. The kinds that do reach `check_kind` are judged on their own output alone, which would not show that the two ways of measuring characters break the same text at different places.

The reflow has a byte measure for DOS text and a column measure for the other kinds, with separate counting for UTF-8 and for bytes. ASCII is where they have to coincide: each character is one byte and one column, and a tab in Unix text goes to the same stop under either. That gives an exact expectation, stronger than a limit on width and a comparison of content. I call `reflow_as` twice with the same line ends, once with `Characters::bytes` and once with `Characters::utf8`, and compare everything it returns: the text, `lines_read`, `lines_written` and `reads`. The counts matter because the UTF-8 path reads through a layer that may hold back a cluster, and ASCII should never make it do so.

Take width 5, no extra empty lines and the text "one two". Today its kind is DOS bytes, so the target returns without reflowing it. With the new check both measures have to give "one " and "two ", each with CR LF, from one line read, two lines written and one read. A break after a different character in either path aborts the run.

The check has to stop at ASCII. "naïve" in UTF-8 is six bytes but five columns, so at width 5 the byte measure cuts it while the UTF-8 measure keeps it on one line. Such text skips the comparison and goes on to `check_kind` as it does now. CR, LF, NUL and other control characters stay in, since the column code counts an ASCII character as at least one column and no character but a tab as more columns than bytes. I test the whole input for ASCII, including anything behind a Ctrl-Z; DOS text that is only ASCII up to the Ctrl-Z is therefore skipped, which costs little.

I place the call after the kind is settled and before the early return, so it uses `kind.line_ends` and covers DOS and Unix text alike. The early return stays, because plain byte text has its own checks in the other mode. I considered comparing in that other mode instead, but it only deals with DOS text and would leave the Unix measures unpaired. The meaning of the two leading bytes does not change, so any saved inputs keep their sense. The price is two more reflows for each ASCII input in this mode, which is small for texts in memory.

@@ -3,7 +3,8 @@
 // character other than a blank or a line end is lost, added or moved, and the carry
 // put in front in place or copied gives the same lines. The same text taken as the kind
 // its start gives, or as /U gives it: every line is within the width in columns, and
-// nothing but blanks, tabs and line ends is lost.
+// nothing but blanks, tabs and line ends is lost. ASCII text taken so gives the same
+// lines, from as many reads, whether its characters are measured as bytes or as UTF-8.
 
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,28 @@
           without_cr(testing::unix_content_of(testing::up_to_ctrl_z(input))));
 }
 
+bool is_ascii(const std::string& text) {
+  for (const char c : text) {
+    if (static_cast<std::uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// An ASCII character is one byte and one column, and a tab in Unix text reaches the same
+// stop in either measure: bytes and UTF-8 must break ASCII text at the same places.
+void check_ascii_measures(const std::string& input, reflow::LineEnds line_ends,
+                          std::uint8_t width, bool blank_lines) {
+  if (!is_ascii(input)) return;
+  const testing::ReflowedText bytes =
+      testing::reflow_as(input, {line_ends, reflow::Characters::bytes, false}, width, blank_lines);
+  const testing::ReflowedText utf8 =
+      testing::reflow_as(input, {line_ends, reflow::Characters::utf8, false}, width, blank_lines);
+  require(utf8.text == bytes.text);
+  require(utf8.lines_read == bytes.lines_read);
+  require(utf8.lines_written == bytes.lines_written);
+  require(utf8.reads == bytes.reads);
+}
+
 }  // namespace
 
 // The reflow's start-up step, as the program takes it before any text.
@@ -73,6 +96,8 @@
     const bool unix_switch = (data[1] & 4) != 0;
     reflow::TextKind kind = reflow::kind_of_start(testing::bytes_of(input), false);
     if (unix_switch) kind = {reflow::LineEnds::unix, reflow::Characters::utf8, false};
+    check_ascii_measures(input, kind.line_ends, width, blank_lines);
+    // DOS text of bytes has its other checks below, when it is not taken as it comes.
     if (kind.line_ends == reflow::LineEnds::dos && kind.characters == reflow::Characters::bytes)
       return 0;
     check_kind(input, kind, width, blank_lines);
